The display format tests work only with the formats that the program registers itself. RegisterFormat is the way to add another one, yet no test registers a format and shows a value through it. The tests should cover a format of their own. A catalogue column that names it gets it whatever the letter case of the registration, its text reaches the field, and each lookup makes a separate format that serves the column it was asked for. Registering it must not change what the program's own manager returns, because that manager is shared by the whole test process.

Shown is the one helper here that takes a value through a format to the text of a field, and it always asks DataFormatManager() for that format. It can therefore only show formats that are already registered with the process-wide manager. The catalogue has a column named Odd whose format no lookup resolves, and the comment above the catalogue uses it just as an example of a null result. So the path from RegisterFormat through GetFormat to the displayed text is never exercised with a format that a test supplies.

That path is a promise of the format manager. RegisterFormat takes a name and a factory, and names compare without regard to letter case. GetFormat makes a new object for the format that the catalogue names, or returns null when the name is not registered. A mistake in any of these would affect whoever adds the next column format, so I want them pinned down with a format whose output is easy to predict.

The obvious shortcut is to register the test format with DataFormatManager(). I reject it because that manager belongs to the whole process and I know of no call that takes a registration back. After such a test, Odd would resolve to a format, and the existing expectation that it yields none would depend on the order in which the tests run. TDataFormatManager can be constructed on its own, so each new test makes a local manager and the registration ends with it.

Shown then needs to know which manager to ask. I give it a third parameter that defaults to DataFormatManager(), so the date and file size tests keep their calls and still reach the same manager. Copying the helper for a second manager would also duplicate its null check and its OnGetText handler, and the two copies could drift apart. The table has no Odd field yet, and Shown finds the field by the column's name, so SetUp has to add one as an integer before the table opens.

The test format itself should be trivial. TStrokesDataFormat repeats the letter I as many times as the field's integer value, which is enough for small numbers and needs no numeral algorithm that could itself be wrong. It reads the value from Sender and does not touch the incoming Text, so the result does not depend on the locale used for the field's own number text.

Take the value 3 in column Odd. With the present Shown, the lookup goes to the program's manager, which has no format of that name, so the expectation inside the helper fails and an empty string comes back. With a local manager on which the factory is registered as ROMAN, the catalogue's lower-case name finds it and the text is III; the value 1 gives I. Registering in upper case is deliberate, because it makes the name comparison part of the check.

The negative cases matter as much. Before the registration, the local manager must return null for Odd, which shows that a fresh manager starts without this format. After it, the same manager must still return null for Subject, which names no format, and for Date, whose format is registered only with the program's manager. DataFormatManager() must also still return null for Odd, which shows that the two managers stay separate. I assert that the added columns exist first, since a null column also yields no format and would make these checks pass for the wrong reason.

The last point is which column a format serves. A layout accepts the same catalogue name twice, so two Odd columns share a format name but are different objects. Two lookups should give two formats, and Col() on each should return the column passed to that lookup. A manager that kept one object per name would fail here. The comment above the catalogue also has to change, because Odd yields null only from a manager on which its format is not registered.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// Subject has no format attribute and Odd names one that yields no format, so a lookup for either
-// must come back null.
+// Subject has no format attribute and Odd names one that the program does not register, so a lookup
+// for either in the program's manager must come back null. Tests that need a format of their own
+// register it under Odd's name in a manager of their own.
 const QByteArray Catalogue = "<columns>"
                              "<column name=\"Date\" type=\"datetime\" format=\"dateformat\"/>"
                              "<column name=\"FileSize\" type=\"int\" format=\"FILESIZE\"/>"
                              "<column name=\"Subject\" type=\"uvarchar\"/>"
                              "<column name=\"Odd\" type=\"int\" format=\"roman\"/>"
                              "</columns>";
+
+// Shows a number as that many strokes: 3 is "III".
+class TStrokesDataFormat : public TDataFormat
+{
+public:
+    using TDataFormat::TDataFormat;
+    void FieldGetText(const TMemField &Sender, QString &Text, bool) override
+    {
+        Text = QString(Sender.AsInteger(), QLatin1Char('I'));
+    }
+};
+
+std::unique_ptr<TDataFormat> MakeStrokes(const TReportColumn *ACol)
+{
+    return std::make_unique<TStrokesDataFormat>(ACol);
+}
 
 class DataFormatTest : public ::testing::Test
 {
@@ -33,6 +50,7 @@
         RegisterReportModules();
         FData.AddField(QStringLiteral("Date"), TFieldType::ftDateTime);
         FData.AddField(QStringLiteral("FileSize"), TFieldType::ftLargeint);
+        FData.AddField(QStringLiteral("Odd"), TFieldType::ftInteger);
         FData.Open();
         FData.Append();
         FData.Post();
@@ -44,11 +62,12 @@
         // it would change the numbers of later tests.
         QLocale::setDefault(QLocale::c());
     }
-    // The text a field of the table shows for Value through the column's
-    // format.
-    QString Shown(const TReportColumn &Column, const QVariant &Value)
+    // The text a field of the table shows for Value through the format that
+    // Manager makes for the column.
+    QString Shown(const TReportColumn &Column, const QVariant &Value,
+                  const TDataFormatManager &Manager = DataFormatManager())
     {
-        std::shared_ptr<TDataFormat> format = DataFormatManager().GetFormat(&Column);
+        std::shared_ptr<TDataFormat> format = Manager.GetFormat(&Column);
         EXPECT_TRUE(format);
         // A failed EXPECT does not leave the function, so this keeps the null format from being
         // called below.
@@ -83,6 +102,43 @@
     unknown.Name = QStringLiteral("Nope");
     EXPECT_FALSE(DataFormatManager().GetFormat(&unknown));
     EXPECT_FALSE(DataFormatManager().GetFormat(nullptr));
+}
+
+TEST_F(DataFormatTest, ARegisteredFormatServesTheColumnThatNamesIt)
+{
+    TTestProject project("<converters/>", Catalogue);
+    TReportLayout layout;
+    TReportColumn *odd = layout.Add(QStringLiteral("Odd"));
+    TReportColumn *subject = layout.Add(QStringLiteral("Subject"));
+    TReportColumn *date = layout.Add(QStringLiteral("Date"));
+    ASSERT_TRUE(odd && subject && date);
+    TDataFormatManager manager;
+    EXPECT_FALSE(manager.GetFormat(odd));
+    // The catalogue has the name in lower case.
+    manager.RegisterFormat(QStringLiteral("ROMAN"), MakeStrokes);
+    EXPECT_EQ(Shown(*odd, 3, manager), QStringLiteral("III"));
+    EXPECT_EQ(Shown(*odd, 1, manager), QStringLiteral("I"));
+    EXPECT_FALSE(manager.GetFormat(subject));
+    // Neither manager knows the formats of the other.
+    EXPECT_FALSE(manager.GetFormat(date));
+    EXPECT_FALSE(DataFormatManager().GetFormat(odd));
+}
+
+TEST_F(DataFormatTest, EachLookupMakesAFormatForItsColumn)
+{
+    TTestProject project("<converters/>", Catalogue);
+    TReportLayout layout;
+    TReportColumn *first = layout.Add(QStringLiteral("Odd"));
+    TReportColumn *second = layout.Add(QStringLiteral("Odd"));
+    ASSERT_TRUE(first && second);
+    TDataFormatManager manager;
+    manager.RegisterFormat(QStringLiteral("roman"), MakeStrokes);
+    const std::unique_ptr<TDataFormat> one = manager.GetFormat(first);
+    const std::unique_ptr<TDataFormat> two = manager.GetFormat(second);
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(one->Col(), first);
+    EXPECT_EQ(two->Col(), second);
 }
 
 TEST_F(DataFormatTest, DatesUseTheColumnsFormat)
